UiLoadingMask serves page waits, errors and skp downloads, but each overwrites the others. A download that finishes last hides a running wait or an unread error, turning a wait off hides the mask while files still download, and a download that starts during an error replaces its text. The mask should show an open error first, then the page's wait, then the download count, and fall back to what still runs when the one before it ends. It should go only when none is left. Otherwise users act on pages that are still loading, or miss errors.

The mask has two independent groups of users. The page side calls slot_turn_on_mask and slot_turn_on_mask_error, and the download side calls slot_show_load and slot_done_load. Both groups write to the same textLabel, gifLabel and waitMovie, and both call hide() on the same widget. The only state that outlives a call is downloadIds, which knows about downloads alone. So whichever slot runs last decides what the user sees, whatever else is still going on.

The worst case is slot_done_load. When the list becomes empty, it calls hide() and stops the movie without asking whether a page is still waiting. Take slot_turn_on_mask(true, "loading..."), then slot_show_load(7), then slot_done_load(7). At present the text goes from "loading..." to "1个skp文件正在下载中", and then running is 0 and the mask disappears. The page's wait has not ended, but its page is now uncovered and can be clicked.

The opposite direction fails as well. After slot_show_load(11) and slot_show_load(12), a page calls slot_turn_on_mask(true, "loading...") and later slot_turn_on_mask(false). The else branch hides the mask although two ids are still in downloadIds. A following slot_done_load(11) sets the text to "1个skp文件正在下载中...", but nothing shows the mask again, so that text lands on a hidden widget.

The third collision concerns errors. slot_show_load writes its count over the error text, shows the spinner and leaves errorCloseButton alone. The user then sees a download line with a turning picture above an error's close button, and the error message is gone before it has been read. If the only download ends while an error is open, slot_done_load hides the error too.

The mask therefore needs to know what it stands for, and to derive its appearance from that. I settle on one order: an open error, then the page's wait, then the downloads. An error needs the user to read it and close it, so it goes first. A wait comes before the downloads because its text was chosen by the page that is blocked, while the count is background information that can return afterwards.

Two of the three facts are already stored. The downloads are in downloadIds, and an open error is the same thing as errorCloseButton not being hidden. isHidden() is the right test here, not isVisible(), because it reports the button's own state even when the mask or its parent is not on screen. Only the page's wait and its text are missing. I keep that text in a dynamic property of the mask, which is unset when no wait runs. A private member would be the more usual place, but it would change the class declaration for one string, while the property stays within this implementation.

The decision itself goes into one file-local function, RefreshMask, which receives the widgets in a small struct and the download line as a string. It returns at once when an error is open. Otherwise it shows the wait's text or the download line, with the picture and the movie, and it hides the mask when there is neither. The alternative is to put conditions into each hide() and setText() call, but that spreads the same order over four slots, and the next slot would have to repeat it correctly.

slot_turn_on_mask first drops whatever the page had shown, a wait or an error, then records the new wait if on is true, reads the number of running downloads under the mutex and refreshes. Turning the mask off must still dismiss an open error, because it does so today and the page manager may rely on it when a page goes away. In the second example the mask now stays and reads "2个skp文件正在下载中..." after the wait ends. slot_done_load(11) turns that into "1个skp文件正在下载中...", and slot_done_load(12) hides the mask.

In the first example, slot_show_load(7) and slot_done_load(7) now leave "loading..." in place, and the mask stays until the page turns it off. This does mean that a download starting during a wait no longer replaces the wait's text with the count. That is a visible difference, but it follows from the order, and the count comes back if the wait ends first.

slot_turn_on_mask_error has to clear the recorded wait, because the error is how that wait ended. Without this, the old wait's text would still be recorded behind the error. The slot still does not show a hidden mask by itself; the callers I know of in the page manager and the tests turn the mask on before they set an error. Closing the error goes through slot_turn_on_mask(false, ...), so the count comes back if files are still downloading, and signal_error_closed is emitted as before.

RefreshMask deliberately never calls show() on the mask. Only slot_turn_on_mask with on set to true and slot_show_load do that, as they do now. So the end of one download among several cannot bring back a mask that other code has hidden directly with hide(). The same situation could leave an old wait or error recorded, and a later download would then show it. For that reason slot_show_load drops the page's message when it finds the mask hidden: a message nobody can see is no longer current.

The download texts need some care. slot_show_load writes the count without trailing dots and slot_done_load writes it with them, and a test may compare either string. I keep both as they are: slot_show_load passes its own line to RefreshMask, and the other paths use the line with dots. Calling start() on the movie repeatedly is harmless, because QMovie does not restart a movie that is already running. The download count is still taken under downloadIdsMutex, and no widget is touched while the lock is held.

One consequence deserves attention. Until now, turning off a page's wait also cleared the mask of a download whose slot_done_load never came. From now on the mask stays up for as long as an id is in the list, so every slot_show_load needs its matching slot_done_load, also when a download fails or is cancelled. The download code probably does this already, since the count would be wrong otherwise, but it still has to be checked.

Tests should cover each overlap in both directions. A wait must survive slot_show_load(7) and slot_done_load(7) with its text unchanged, and the mask must be hidden after the wait is turned off. With two downloads running, turning a wait off must leave the mask shown with a count of 2. An open error must keep its text and its close button when a download starts or ends, and closing it must show the count or hide the mask, depending on whether downloads remain. A last case should hide the mask directly during a wait and then start and finish a download, after which the mask must be hidden.

@@ -9,6 +9,53 @@
 #include <QLayout>
 #include <QMovie>
 #include <QMutexLocker>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the mask that holds the text of the page's wait; unset while no page waits.
+constexpr char kPageWaitText[] = "pageWaitText";
+
+// The widgets that change together when the mask changes what it shows.
+struct MaskParts {
+    QWidget* mask;
+    QLabel* picture;
+    QMovie* movie;
+    QLabel* text;
+    QWidget* closeButton;
+};
+
+// The line for the downloads still running; empty when there are none.
+QString DownloadText(int running) {
+    if (running < 1)
+        return QString();
+    return QStringLiteral("%1个skp文件正在下载中...").arg(running);
+}
+
+// Ends the page's wait or error. The downloads are counted apart and go on.
+void DropPageMessage(const MaskParts& parts) {
+    parts.mask->setProperty(kPageWaitText, QVariant());
+    parts.closeButton->hide();
+}
+
+// Puts the first of these on the mask: an open error, the page's wait, the downloads (empty text: none).
+// With none of them left the mask hides. It never shows a hidden mask; the slots that start something do.
+void RefreshMask(const MaskParts& parts, const QString& downloadText) {
+    // The close button stands only under an error, whose text and stopped picture are already in place.
+    if (!parts.closeButton->isHidden())
+        return;
+    const QVariant waitText = parts.mask->property(kPageWaitText);
+    if (!waitText.isValid() && downloadText.isEmpty()) {
+        parts.mask->hide();
+        parts.movie->stop();
+        return;
+    }
+    parts.text->setText(waitText.isValid() ? waitText.toString() : downloadText);
+    parts.picture->show();
+    parts.movie->start();
+}
+
+} // namespace
 
 UiLoadingMask::UiLoadingMask(QWidget* parent) : QWidget(parent) {
     InitWidgetImages();
@@ -73,10 +120,18 @@
 }
 
 void UiLoadingMask::slot_turn_on_mask(bool on, QString text) {
+    const MaskParts parts{this, gifLabel, waitMovie, textLabel, errorCloseButton};
+    // A new wait: no close button of an error before stands under its text. Turning off ends an error too.
+    DropPageMessage(parts);
+    if (on)
+        setProperty(kPageWaitText, text);
+    int running = 0;
+    {
+        QMutexLocker lock(&downloadIdsMutex);
+        running = static_cast<int>(downloadIds.size());
+    }
+    RefreshMask(parts, DownloadText(running));
     if (on) {
-        textLabel->setText(text);
-        // A new wait: no close button of an error before stands under its text.
-        errorCloseButton->hide();
         show();
         // Placed at once: shown while its parent itself is being shown (a page's load started from that page's
         // first show), or after its parent's layout last ran while it was hidden, it was left a small box in
@@ -85,11 +140,6 @@
             layout->invalidate();
             layout->activate();
         }
-        gifLabel->show();
-        waitMovie->start();
-    } else {
-        hide();
-        waitMovie->stop();
     }
 }
 
@@ -98,6 +148,8 @@
 }
 
 void UiLoadingMask::slot_turn_on_mask_error(QString text) {
+    // The error is how the page's wait ended.
+    setProperty(kPageWaitText, QVariant());
     waitMovie->stop();
     // A stopped spinner beside an error would still read as "wait".
     gifLabel->hide();
@@ -110,22 +162,24 @@
 }
 
 void UiLoadingMask::slot_click_btn_error_close() {
-    errorCloseButton->hide();
+    // Takes the error and its button away; downloads still running come back into view.
     slot_turn_on_mask(false, QStringLiteral("loading..."));
     emit signal_error_closed();
 }
 
 void UiLoadingMask::slot_show_load(int downloadId) {
+    const MaskParts parts{this, gifLabel, waitMovie, textLabel, errorCloseButton};
+    // A wait or error left on a mask that was hidden from outside is over; the download does not revive it.
+    if (isHidden())
+        DropPageMessage(parts);
     int running = 0;
     {
         QMutexLocker lock(&downloadIdsMutex);
         downloadIds.push_back(downloadId);
         running = static_cast<int>(downloadIds.size());
     }
-    textLabel->setText(QStringLiteral("%1个skp文件正在下载中").arg(running));
+    RefreshMask(parts, QStringLiteral("%1个skp文件正在下载中").arg(running));
     show();
-    gifLabel->show();
-    waitMovie->start();
 }
 
 void UiLoadingMask::slot_done_load(int downloadId) {
@@ -135,10 +189,7 @@
         downloadIds.remove(downloadId);
         running = static_cast<int>(downloadIds.size());
     }
-    if (running < 1) {
-        hide();
-        waitMovie->stop();
-    } else {
-        textLabel->setText(QStringLiteral("%1个skp文件正在下载中...").arg(running));
-    }
+    // The last download hides the mask only when no page waits and no error is open.
+    const MaskParts parts{this, gifLabel, waitMovie, textLabel, errorCloseButton};
+    RefreshMask(parts, DownloadText(running));
 }
